The carry tracking in `converter/translating/branches.cpp` ignores PUSH AF and EX AF,AF', although both put the carry away with F. As a result, `carry_read_later` can report a carry as unread when it is saved and restored later. A carry left doubtful by a block compare is also saved without a warning. Both instructions should count as using the carry, and should give the usual "C flag unknown" warning when it is doubtful. After EX AF,AF' the doubt should end, as it does after POP AF, because another carry is then in place. Otherwise converted programs can silently branch on a wrong carry.

`carry_use` decides what an instruction does with the carry, and both `update_c_flag` and `carry_read_later` rely on its answer. AF gets special treatment there for one mnemonic only: when `traits.pop` is set, the form `Form::af` yields `CarryUse::sets`. PUSH and EX fall through to `traits.carry`, which `carry_use_of` presumably leaves at `none` for them. But if POP AF sets the carry because F is loaded, then PUSH AF must be what saves it. EX AF,AF' does both at once: it puts the current carry away and brings another one back.

The first consequence is in `carry_read_later`. The walk returns true on a read, returns false on an instruction that sets the carry, and moves on for `none`. Take OR A, PUSH AF, XOR A, POP AF, JR C, with the walk starting at PUSH AF. Today PUSH AF gives `none`, the walk moves on to XOR A, which sets the carry, and the answer is false. Yet the carry left by OR A is on the stack, and JR C tests it after POP AF. The dispatcher asks this question only for an instruction that has to clear the carry, so a false answer probably means the clearing is omitted and a stale carry is pushed.

The second consequence is in `update_c_flag`. After a block compare, `c_flag_unknown` is true, because the carry holds the end of the count. If PUSH AF follows, nothing is printed today. A later POP AF is `sets`, so the flag becomes false, and a JR C after it passes silently as well. The doubtful carry has gone through the stack and come back looking trustworthy, and the user gets no "C flag unknown" message anywhere along the way.

Treating PUSH AF as a read solves both cases. The walk stops with true as soon as it meets it, and the warning appears at the line where the doubtful carry is saved. After that point the converter knows about the doubt only until the next instruction that sets the carry, POP AF included. I could try to remember the doubt across the stack and warn after POP AF instead, but that needs pushes and pops to be matched across labels and calls, plus state that `Pass2State` does not have. Warning at the save needs neither.

EX AF,AF' does not fit `reads` alone. With `c_flag_unknown` true, a plain read would warn and leave the flag true, so a JR C right after the exchange would warn too, although it tests the carry that came out of AF'. It does not fit `sets` either, because the walk would then answer false and the saved carry would be lost. I therefore want a fourth value, `CarryUse::swaps`, which warns like a read and then ends the doubt like a set. If the carry coming back was itself doubtful, the warning was due when it was put away, which is the same reasoning that already lets POP AF clear the flag.

The AF behaviour belongs in `FlagTraits`, beside the behaviour by mnemonic. The `pop` boolean can become a `CarryUse` for the AF form, filled in `flag_traits_of` for PUSH, POP and EX. `carry_use` then returns it whenever the form is `Form::af`. The vocabulary gives that form for PUSH AF and EX AF,AF', and the present POP test uses it too. PUSH BC or EX (SP),HL have other forms, so they keep going by `traits.carry`.

The fast path in `track_branches_and_flags` needs attention. It sends an instruction to `track_other_instruction` when it is not plain or when it reads the carry, and its comment says that no plain instruction does so by now. PUSH and EX are probably plain by mnemonic, so that comment becomes false, and the condition has to include `swaps`. Without that, EX AF,AF' would stay on the fast path, which neither warns nor clears the flag for it. The comment on `plain` also has to say that the AF form may still use the carry.

With a block compare followed by EX AF,AF' and JR C, the present lines print nothing at the exchange and warn at JR C. The new lines warn at the exchange and not at JR C. With PUSH AF in place of the exchange, the warning appears at PUSH AF and again at a JR C directly after it, because PUSH leaves the same doubtful carry in place.

When `c_flag_unknown` is false, neither instruction prints anything new. The visible effects are the extra warnings at doubtful saves, the dropped warning after an exchange, and probably a carry clearing kept in a few more places. The last one costs a little code where the saved carry is never used, but the function already errs that way for labels and branches.

Tests should pin `carry_read_later` returning true when PUSH AF or EX AF,AF' comes before an instruction that sets the carry, and still returning false when PUSH BC stands there instead. With `c_flag_unknown` set, PUSH AF should add one `Warning::c_flag_unknown` line and leave the flag set, while EX AF,AF' should add one and clear it. POP AF should still clear it without a warning.

@@ -19,7 +19,9 @@
     return code == kw::RET || code == kw::RETI || code == kw::RETN || code == kw::RST;
 }
 
-enum class CarryUse : std::uint8_t { none, reads, sets };
+// What an instruction does with the carry. Saving it counts as a read; `swaps` is EX AF,AF', which
+// saves the carry and brings back another.
+enum class CarryUse : std::uint8_t { none, reads, sets, swaps };
 
 // What the translation of an instruction does to a flag a later branch reads, against the HD64180.
 enum class FlagEffect : std::uint8_t { differs, kept, agrees };
@@ -41,14 +43,17 @@
 // the answers stand in a table by the code's high byte.
 struct FlagTraits {
     CarryUse carry = CarryUse::none;  // besides the conditions on the carry, which every mnemonic reads
-    bool pop = false;                 // POP: only POP AF sets the carry
+    // The same for the form with AF, whose F holds the carry: PUSH AF saves it, POP AF loads it and
+    // EX AF,AF' does both. The other forms of these mnemonics go by `carry`.
+    CarryUse af_carry = CarryUse::none;
     ZRule z = ZRule::agrees;
     bool s_differs = false;  // the sign differs whatever Z does (BIT)
     ArithmeticRule arithmetic = ArithmeticRule::none;
     bool branch = false;
     bool block_compare = false;  // CPI, CPIR, CPD, CPDR
-    // Neither a branch nor a return, no carry read or arithmetic to follow, Z and S by mnemonic
-    // alone: most instructions, which only set or keep the flags their table entry says.
+    // Neither a branch nor a return, no arithmetic to follow and no carry read by the mnemonic
+    // itself (its form with AF may still use the carry), Z and S by mnemonic alone: most
+    // instructions, which only set or keep the flags their table entry says.
     bool plain = false;
 };
 
@@ -117,7 +122,9 @@
 constexpr FlagTraits flag_traits_of(std::uint16_t code) {
     FlagTraits traits;
     traits.carry = carry_use_of(code);
-    traits.pop = code == kw::POP;
+    if (code == kw::PUSH) traits.af_carry = CarryUse::reads;
+    if (code == kw::POP) traits.af_carry = CarryUse::sets;
+    if (code == kw::EX) traits.af_carry = CarryUse::swaps;
     traits.z = z_rule_of(code);
     traits.s_differs = code == kw::BIT;
     traits.arithmetic = arithmetic_rule_of(code);
@@ -156,7 +163,7 @@
 
 CarryUse carry_use(const LineRecord& record, const FlagTraits& traits) {
     if (carry_condition_forms[static_cast<std::uint8_t>(record.form)]) return CarryUse::reads;
-    if (traits.pop) return record.form == Form::af ? CarryUse::sets : CarryUse::none;
+    if (record.form == Form::af) return traits.af_carry;
     return traits.carry;
 }
 
@@ -266,15 +273,14 @@
 // was: an instruction that reads it then reads something else.
 inline void update_c_flag(Context& ctx, const LineRecord& record, const FlagTraits& traits, Translation& out) {
     bool& unknown = ctx.pass2.c_flag_unknown;
-    switch (carry_use(record, traits)) {
-        case CarryUse::reads: {
-            const bool served = record.form >= Form::po_after_transfer && record.form <= Form::pe_after_compare;
-            if (unknown && !served) warn(ctx, out, "C flag unknown", Warning::c_flag_unknown);
-            break;
-        }
-        case CarryUse::sets: unknown = false; break;
-        case CarryUse::none: break;
-    }
+    const CarryUse use = carry_use(record, traits);
+    if (use == CarryUse::reads || use == CarryUse::swaps) {
+        const bool served = record.form >= Form::po_after_transfer && record.form <= Form::pe_after_compare;
+        if (unknown && !served) warn(ctx, out, "C flag unknown", Warning::c_flag_unknown);
+    }
+    // A carry that POP AF or EX AF,AF' brings back in doubt was warned of when it was saved: from
+    // here on the doubt about the carry before it is over.
+    if (use == CarryUse::sets || use == CarryUse::swaps) unknown = false;
     if (traits.block_compare) unknown = true;
 }
 
@@ -325,7 +331,10 @@
             return true;
         }
         switch (carry_use(*record, flag_traits(record->code))) {
-            case CarryUse::reads: return true;
+            // A carry saved by PUSH AF or EX AF,AF' may come back and be read after others were set,
+            // which the walk does not follow.
+            case CarryUse::reads:
+            case CarryUse::swaps: return true;
             case CarryUse::sets: return false;
             case CarryUse::none: break;
         }
@@ -434,10 +443,10 @@
 bool track_branches_and_flags(Context& ctx, RecordCursor& cursor, LineRecord& record, std::string_view line,
                               const LineRecord& previous, LineRecord& next, OperandSlots& slots, Translation& out) {
     const FlagTraits& traits = flag_traits(record.code);
-    // A plain instruction that reads the carry (none does by now) takes the general way, which
+    // A plain instruction that saves the carry (PUSH AF, EX AF,AF') takes the general way, which
     // may warn.
     const CarryUse carry = carry_use(record, traits);
-    if (!traits.plain || carry == CarryUse::reads) {
+    if (!traits.plain || carry == CarryUse::reads || carry == CarryUse::swaps) {
         return track_other_instruction(ctx, cursor, record, line, previous, next, slots, out);
     }
     if (carry == CarryUse::sets) ctx.pass2.c_flag_unknown = false;
